Parameter lookup does not understand RFC 822 comments in a field value. With `attachment; (the report) filename="a.pdf"` the parameter is not found, and with `attachment (was; filename=old.txt); filename="new.pdf"` a parameter is read out of the comment itself. Attachments then lose their name or get a wrong one.

A comment should count as white space before the first semicolon, before a parameter name, between the name and its equals sign, and after a quoted value. Comments may nest and contain backslash escapes. Unquoted file names such as `report (1).pdf` must keep their parentheses, and an unclosed parenthesis stays ordinary text.

The present `split` has no notion of a comment. It looks for the first semicolon with `value.find(';')`, takes everything up to the next `=` or `;` as the parameter name, and after a quoted value looks for the next semicolon with another plain `find`. RFC 822 allows a parenthesised comment in each of these places, and a semicolon or an equals sign inside such a comment has no meaning for the field. The present code gives it one.

The first visible effect is a lost parameter. For `attachment; (the report) filename="a.pdf"` the text between the semicolon and the equals sign is ` (the report) filename`, and `trim` takes off only the leading space. `p.name` therefore becomes `(the report) filename`. No sensible lookup asks for that name, so a request for `filename` finds nothing.

The second effect is an invented parameter. For `attachment (was; filename=old.txt); filename="new.pdf"` the first semicolon is the one inside the comment. The name after it is `filename`, and the unquoted value runs to the next semicolon, which gives `old.txt)`. That entry comes before the real one in the vector, so `field_param` probably returns it instead of `new.pdf`.

The same happens behind a quoted value. In `attachment; filename="a.pdf" (v2; name=x)` the search after the closing quote stops at the semicolon inside the comment, and a parameter `name` with the value `x)` comes out. This matters because attachment names are taken from here: the program asks Content-Disposition for `filename` first, and turns to `name` in Content-Type when the first answer is missing or empty.

The simplest remedy would be to strip all comments from the value before splitting it. I reject that because parentheses are common in file names. A quoted `"report (1).pdf"` would need protection, which already calls for a scan that knows about quotes, and an unquoted `filename=report (1).pdf` would lose part of its name. The existing code deliberately lets an unquoted value run to the next semicolon, because mail clients write names that way, and I want to keep that.

So whether a parenthesis opens a comment has to depend on the position. I put the reading position into a small `Scanner` class with one method for each kind of text. `until` passes over structural text and knows about comments, `quoted` reads a quoted string, and `unquoted` reads a raw value up to the semicolon. `split` then says which kind it expects at each point, and the loose indices `i`, `j`, `eq` and `end` are no longer needed.

`until` returns the text it passes, with one space in place of each comment. The space matters: RFC 822 treats a comment as white space, so `file(x)name` must not turn into `filename`. For the first example `until("=;")` now returns three spaces followed by `filename`, namely the space before the comment, the comment itself and the space after it. `trim` reduces that to `filename`, and the value is `a.pdf`. A comment between the name and the equals sign goes away through the same `trim`.

For the second example `until(";")` passes the whole comment `(was; filename=old.txt)` and stops at the semicolon behind it. The vector then holds a single `filename` entry with the value `new.pdf`. In the third example the same call after the quoted string passes `(v2; name=x)` and reaches the end of the value, so no `name` entry appears.

Comments nest, so `skip_comment` counts depth, and it returns true only when the parenthesis that closes the outermost level is found. A backslash makes it step over the following character, so `(a \) b)` is one comment that ends at the last parenthesis. The quoted string keeps its present escape rule: a backslash is dropped and the next character is taken as it is, while a backslash at the very end of the value stays.

An unclosed parenthesis needs care, because `attachment (x; filename="a.pdf"` yields `a.pdf` today. When nothing closes the comment, `skip_comment` leaves the position where it is and reports false, and `until` then takes the parenthesis as an ordinary character. The semicolon after `x` is found as before. If a later `)` happens to balance the parenthesis, the text between them does count as a comment. I accept that, because by the grammar it is one.

Running time also needs thought, since the fuzz target feeds this function arbitrary input. A value made of many repetitions of `;(` would start a scan to the end of the value at each parameter, which makes the total quadratic. I therefore remember the first failure in `open_` and treat every later parenthesis as ordinary text. A comment that does close moves the position past itself, so its characters are not scanned again, and at most one scan fails.

Directly after the equals sign I do not look for comments. `filename=(draft) plan.txt` is a plausible unquoted name, and its opening parenthesis cannot be told from a comment without guessing from what follows. A value that does not start with a double quote is therefore read by `unquoted`, parentheses included, exactly to the next semicolon and trimmed. That is the present rule, so `filename=report (1).pdf` still gives `report (1).pdf`.

The ends of the input deserve a check as well. `filename=` at the very end leaves the position at the length of the value. `peek` then returns a NUL character, which is neither blank nor a quote, and `unquoted` returns an empty string, so the parameter is still present with an empty value. A segment without an equals sign is still passed over, and an unterminated quoted string still runs to the end. The `std::min` in `unquoted` turns a failed `find` into the length of the value and needs `<algorithm>`. The descriptions of the splitting rule and of `Param::name` have to mention comments too, or they would be wrong.

Tests should pin the three examples above, one nested comment with a semicolon at the inner level, one comment with an escaped parenthesis, and a comment between `filename*` and its equals sign. Equally important are the cases that must not move: `report (1).pdf` both quoted and unquoted, an unquoted name that starts with a parenthesis, and the unclosed `attachment (x; filename="a.pdf"`. A case for `file(x)name="a.pdf"`, which must not answer to `filename`, guards the space that stands in for a comment.

@@ -1,10 +1,12 @@
 // Field parameters. The value is split at semicolons outside quoted
-// strings; each parameter is name=value, where an unquoted value runs to
-// the next semicolon (mail clients leave spaces in file names unquoted).
+// strings and comments; each parameter is name=value, where an unquoted
+// value runs to the next semicolon (mail clients leave spaces and
+// parentheses in file names unquoted, so it has no comments).
 // RFC 2231 pieces are gathered by number and joined, percent escapes undone
 // in the starred ones, then converted from the charset the first names.
 #include "mime/params.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <vector>
@@ -30,6 +32,75 @@
   return s;
 }
 
+// Reads a field value from left to right. Comments are those of RFC 822: in
+// parentheses, nested, with backslash escapes. A parenthesis that nothing
+// closes is an ordinary character, and so is every one after it (which
+// keeps the reading linear in the length of the value).
+class Scanner {
+ public:
+  explicit Scanner(std::string_view s) : s_(s) {}
+
+  bool at_end() const { return pos_ >= s_.size(); }
+  char peek() const { return at_end() ? '\0' : s_[pos_]; }
+  void next() { pos_++; }
+
+  // The text up to the first character of stops outside comments, or to the
+  // end; each comment in it becomes one space.
+  std::string until(std::string_view stops) {
+    std::string out;
+    while (!at_end() && stops.find(s_[pos_]) == std::string_view::npos) {
+      if (s_[pos_] == '(' && skip_comment())
+        out.push_back(' ');
+      else
+        out.push_back(s_[pos_++]);
+    }
+    return out;
+  }
+
+  // The quoted string that starts here, escapes undone.
+  std::string quoted() {
+    std::string out;
+    for (pos_++; !at_end() && s_[pos_] != '"'; pos_++) {
+      if (s_[pos_] == '\\' && pos_ + 1 < s_.size()) pos_++;
+      out.push_back(s_[pos_]);
+    }
+    if (!at_end()) pos_++;
+    return out;
+  }
+
+  // The unquoted value that starts here, up to the next semicolon.
+  std::string_view unquoted() {
+    std::size_t end = std::min(s_.find(';', pos_), s_.size());
+    std::string_view v = trim(s_.substr(pos_, end - pos_));
+    pos_ = end;
+    return v;
+  }
+
+ private:
+  // Moves behind the comment that opens here; false, without moving, when
+  // nothing closes it.
+  bool skip_comment() {
+    if (open_) return false;
+    std::size_t depth = 0;
+    for (std::size_t i = pos_; i < s_.size(); i++) {
+      if (s_[i] == '\\') {
+        i++;
+      } else if (s_[i] == '(') {
+        depth++;
+      } else if (s_[i] == ')' && --depth == 0) {
+        pos_ = i + 1;
+        return true;
+      }
+    }
+    open_ = true;
+    return false;
+  }
+
+  std::string_view s_;
+  std::size_t pos_ = 0;
+  bool open_ = false;  // a comment was found that nothing closes
+};
+
 std::string percent_decode(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); i++) {
@@ -44,27 +115,26 @@
 }
 
 struct Param {
-  std::string name;  // as written, without "*N" or "*"
+  std::string name;  // as written, without comments, "*N" or "*"
   int section = -1;  // the N of name*N, -1 without one
   bool extended = false;  // a starred value (charset'language'%XX)
   bool quoted = false;
   std::string value;  // unquoted, escapes undone
 };
 
-// The parameters after the first semicolon of value.
+// The parameters after the first semicolon of value outside comments.
 std::vector<Param> split(std::string_view value) {
   std::vector<Param> out;
-  std::size_t i = value.find(';');
-  while (i != std::string_view::npos && i < value.size()) {
-    i++;
-    std::size_t eq = value.find_first_of("=;", i);
-    if (eq == std::string_view::npos) break;
-    if (value[eq] == ';') {
-      i = eq;
-      continue;
-    }
+  Scanner in(value);
+  in.until(";");
+  while (!in.at_end()) {
+    in.next();  // the semicolon
+    std::string text = in.until("=;");
+    if (in.at_end()) break;
+    if (in.peek() == ';') continue;
+    in.next();  // the equals sign
     Param p;
-    std::string_view key = trim(value.substr(i, eq - i));
+    std::string_view key = trim(text);
     std::size_t star = key.find('*');
     p.name = std::string(key.substr(0, star));
     if (star != std::string_view::npos) {
@@ -79,19 +149,13 @@
       }
       p.extended = rest == "*" || (p.section < 0 && rest.empty());
     }
-    std::size_t j = eq + 1;
-    while (j < value.size() && (value[j] == ' ' || value[j] == '\t')) j++;
-    if (j < value.size() && value[j] == '"') {
+    while (in.peek() == ' ' || in.peek() == '\t') in.next();
+    if (in.peek() == '"') {
       p.quoted = true;
-      for (j++; j < value.size() && value[j] != '"'; j++) {
-        if (value[j] == '\\' && j + 1 < value.size()) j++;
-        p.value.push_back(value[j]);
-      }
-      i = value.find(';', j);
+      p.value = in.quoted();
+      in.until(";");
     } else {
-      std::size_t end = value.find(';', j);
-      p.value = std::string(trim(value.substr(j, end == std::string_view::npos ? std::string_view::npos : end - j)));
-      i = end;
+      p.value = std::string(in.unquoted());
     }
     if (!p.name.empty()) out.push_back(std::move(p));
   }
